When the log cannot be written for a while, the next line that gets through is preceded by a note of how many lines were lost. The note does not say how long this lasted or what the plug-in was doing when it began. The log has no time stamps, so a brief hiccup and a ten-minute outage look alike. For a gap of a second or more, the note should also give the time since the first lost line and the phase current at that loss. For shorter gaps the note should read as it does today.

At present the only thing remembered about a gap in the log is a number. `g_linesLost` counts the lines whose write failed, and `write` takes that count with `exchange(0)`. If the count is not zero, `write` puts "Log: N earlier lines could not be written." in front of the next text. If this attempt fails as well, `lost + 1` goes back into the counter. That shows where the gap is, but nothing about its extent.

The extent matters because the log's lines carry no time stamps, so the neighbouring lines do not help either. Twelve lost lines may mean that another program held the file for a moment, or that the folder was unwritable for many minutes of play. These call for different answers from whoever reads the log. The phase breadcrumb in `g_phase` is the other thing such a reader would want, and by the time the note is written it has probably moved on.

So I need two more facts about the first lost line: the tick count and the phase pointer. Both are cheap to take. `platform::tickCount()` is one system call, and I only need it when a line has just been lost or when a note is being written, so a normal write does not pay for it. The phase can be kept as a plain pointer, because `g_phase` always holds complete constant text. I extend the comment there, since the gap note now depends on that rule too.

I considered stamping every line with a time instead, but that would change the whole log, which is deliberately free of stamps. I also considered keeping the lost lines in memory and writing them later. That needs a bounded store shared between threads and a policy for when it is full, which is much more machinery than the question of how long the gap lasted deserves. Extending the existing note keeps everything in the same single write as before.

The delicate part is a failed attempt that was already carrying a count. In that case the gap did not begin now, so the old start and phase have to go back together with the count. `takeGap` therefore reads all three values into a `Gap`, and `keepGap` puts them back when the write fails. Only when nothing was carried, and no other thread has counted a loss in the meantime, does `keepGap` record the current tick and phase as a new beginning.

Several threads may write, so order matters. `keepGap` stores the start and the phase before it adds to `g_linesLost`. A thread that takes a count other than zero therefore finds a start that was really recorded, never the initial zero. The three atomics are still not one unit, and threads that lose lines at the same moment can mix up their beginnings. I accept that for a diagnostic note and say so in the comment. Packing count and start into one 64-bit atomic would tie them together, but it would still leave out the phase, and on a 32-bit target it may need extra library support. A lock in a path that a fault reporter may use is worse. The count itself keeps its present exchange and add.

As an example, suppose the first loss happens at tick 10000 during the phase "game process", eleven more lines fail, and the next write succeeds at tick 45200. Today the note reads "Log: 12 earlier lines could not be written." With the change it reads "Log: 12 earlier lines could not be written in the last 36 s, since phase "game process"." The difference is 35200 ms, and I round up to whole seconds so that "in the last" is true. A difference of 125000 ms is given as "2 min 5 s".

If the same loss is followed by a successful write 400 ms later, the note stays exactly as it is now. Below 1000 ms the extent is an empty string, and the format then yields the old sentence with its full stop. This keeps the usual hiccup short, and it also means that anything expecting the present sentence after an immediate recovery still gets it.

The tick count wraps at 2^32, but unsigned subtraction gives the right difference across one wrap, so no special case is needed. The longer note does take a little more of the space for one append. `platform::appendLine` cuts text beyond 1024 bytes, so a message close to that limit could lose some more of its tail behind a note. The callers I know of format into buffers of 170 and 320 bytes, which leaves ample room. The extent has its own buffer of 160 bytes, so an unusually long phase text is cut there and cannot crowd out the message.

A test can use `platform::testing::setTickCount` to pin this down. It should lose a line, advance the clock past a second, change the phase, lose another line and then let one through. The note should count two lines, measure from the first loss and name the first phase. The boundary deserves a pair of cases, with 999 ms giving the old sentence and 1000 ms giving "1 s". One case should place the first loss just before the wrap, and one should go through the flushed path, where the note still ends in CR LF before the text.

@@ -12,28 +12,81 @@
 namespace {
 
 char g_logPath[260] = "";
-// Read by the fault reporter on any thread: always complete constant text.
+// Read by the fault reporter on any thread, and kept for the note of a gap:
+// always complete constant text.
 std::atomic<const char*> g_phase{"startup"};
 std::atomic<bool> g_diagnostics{false};
 constexpr unsigned kMaxLossLines = 16;
 unsigned g_lossLines = 0;
 // Lines whose write failed since the last one that got through (any thread).
 std::atomic<std::uint32_t> g_linesLost{0};
+// The first of those lines: the tick count and the phase when it was lost.
+// Stored before the line is counted, so a count never goes with an unset
+// start; threads losing lines at the same moment may mix up their beginnings.
+std::atomic<std::uint32_t> g_gapStart{0};
+std::atomic<const char*> g_gapPhase{""};
+// A gap shorter than this is noted by its count alone.
+constexpr std::uint32_t kShortGapMs = 1000;
+
+struct Gap {
+    std::uint32_t lost; // 0: no gap, the other members mean nothing
+    std::uint32_t start;
+    const char* phase;
+};
+
+// Takes over the lines lost so far; the caller notes them or keeps them.
+Gap takeGap() {
+    Gap gap;
+    gap.lost = g_linesLost.exchange(0);
+    gap.start = g_gapStart.load();
+    gap.phase = g_gapPhase.load();
+    return gap;
+}
+
+// Puts `gap` back with one more line lost; without one, a new gap begins.
+void keepGap(const Gap& gap) {
+    if (gap.lost != 0) {
+        g_gapStart.store(gap.start);
+        g_gapPhase.store(gap.phase);
+    } else if (g_linesLost.load() == 0) {
+        g_gapStart.store(platform::tickCount());
+        g_gapPhase.store(g_phase.load());
+    }
+    g_linesLost.fetch_add(gap.lost + 1);
+}
+
+// Writes how long ago and in which phase `gap` began; empty for a short gap.
+void describeGap(char* out, std::size_t size, const Gap& gap) {
+    out[0] = '\0';
+    const std::uint32_t ms = platform::tickCount() - gap.start; // right across a wrap
+    if (ms < kShortGapMs) return;
+    const unsigned seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    char span[32];
+    if (seconds < 60) {
+        std::snprintf(span, sizeof span, "%u s", seconds);
+    } else {
+        std::snprintf(span, sizeof span, "%u min %u s", seconds / 60, seconds % 60);
+    }
+    std::snprintf(out, size, " in the last %s, since phase \"%s\"", span, gap.phase);
+}
 
 // Writes `text` as one line; after lines were lost, a note of them goes in
-// front of it in the same write, so the log says where it has a gap.
+// front of it in the same write, so the log says where it has a gap and,
+// unless the gap was short, how long ago and in which phase it began.
 void write(const char* text, bool flushed) {
-    const std::uint32_t lost = g_linesLost.exchange(0);
+    const Gap gap = takeGap();
     char noted[platform::kFlushedTextMax];
-    if (lost != 0) {
-        std::snprintf(noted, sizeof noted, "Log: %u earlier line%s could not be written.%s%s",
-                      static_cast<unsigned>(lost), lost == 1 ? "" : "s", flushed ? "\r\n" : "\n",
-                      text);
+    if (gap.lost != 0) {
+        char extent[160];
+        describeGap(extent, sizeof extent, gap);
+        std::snprintf(noted, sizeof noted, "Log: %u earlier line%s could not be written%s.%s%s",
+                      static_cast<unsigned>(gap.lost), gap.lost == 1 ? "" : "s", extent,
+                      flushed ? "\r\n" : "\n", text);
         text = noted;
     }
     const bool written = flushed ? platform::appendLineFlushed(g_logPath, text)
                                  : platform::appendLine(g_logPath, text);
-    if (!written) g_linesLost.fetch_add(lost + 1);
+    if (!written) keepGap(gap);
 }
 
 } // namespace
